The board tests can hang forever on one misbehaving child process. If a program started with a ready check stays alive but never prints "ready", or a test waits for the end of a process that never ends, the run stops there with no hint of the cause. These waits, and the one for killed children during cleanup, should give up after a generous time, fail the test and say which process was stuck. The ready check should also accept "ready" when it arrives in pieces or after other output, because a healthy program is rejected today.

The fixture waits for child processes launched through `start` in three situations: `start` waits for a "ready" text, `ended` waits for an exit when its `wait` argument is true, and `TearDown` waits for each child it has just killed. None of the three has a time limit. If the child does not do what the test expects, the test process sits in a system call, and nothing tells the developer which child is responsible.

In `start`, the cause is a single blocking `::read` on the pipe. The parent closes its own write end first, so a child that exits early produces end of file and the function returns -1. That covers a child that dies. A child that stays alive and silent keeps the pipe open, and the read never returns. The pid is already in `children_`, so `TearDown` would kill the child, but `TearDown` cannot run while `start` is blocked.

The same read has a second weakness: it takes one chunk of at most 15 bytes and decides on that alone. If a child writes "rea" and then "dy", the first read can return just "rea", and `start` returns -1 for a healthy program. If a child writes "loading files", a newline, and then "ready", the 15 bytes hold the first line, the newline and the letter "r", so the search for "ready" fails as well.

In `ended`, the wait is `waitpid` with options 0 when `wait` is true. The existing comment in `TearDown` says that `board_idle` may ignore SIGTERM with `--ignore-term`. If a test sends SIGTERM to such a child and then calls `ended(pid, true)`, the call never returns, although the useful result would be a failed expectation.

I want one notion of a time limit for all three waits, so I add a small `Deadline` class built on `std::chrono::steady_clock`. It stores the end point, and `left_ms` gives the remaining milliseconds, or 0 once that point has passed. A steady clock is the right choice because a change of the PC's wall clock must not shorten or stretch a wait. I deliberately do not use the platform's monotonic clock, since that one is scaled to the board's speed, and a hung child is a matter of real time.

For the ready check, `read_ready` polls the descriptor for the remaining time, reads what is there and appends it to a string until the string contains "ready" or the child closes its end. It looks at the deadline before every poll, so a child that keeps writing unrelated text cannot extend the wait. An interrupted poll or read simply goes round the loop again with less time left.

With the new lines, "rea" followed by "dy" becomes "ready" in the collected text, and `start` returns the pid. The 20 bytes of "loading files", newline, "ready", newline fit into the 256-byte buffer, and the search succeeds, whether they come in one read or several. A silent child makes `read_ready` return false after 30000 ms. `start` then records a test failure and returns -1, the same value it gives for other failed starts.

A child that exits without printing "ready" still leads to a plain -1 with no extra failure text. I keep that case as it is, because it already returns promptly and a caller can judge the result itself. I add the new failure only where the time limit runs out, so no test that finishes today because of an early exit gets a different outcome.

For exits, `waitpid` has no timeout parameter. An alarm signal could interrupt it, but that would install a process-wide handler inside a test binary and could disturb other calls. A loop with `WNOHANG` and a pause of 1000 microseconds is simpler and touches no global state. The cost is about a millisecond of delay after an exit, plus some wakeups, which seems acceptable for tests.

The helper `reap` always looks at the child once before it checks the deadline. That lets `ended` use it for both modes: with `wait` false the limit is 0 ms, so there is exactly one non-blocking look, as there is today. With `wait` true the limit is 120000 ms. An error from `waitpid`, for instance for a pid that is not a child, is returned immediately and still makes `ended` return false.

When the long wait in `ended` runs out, it adds a failure and returns false. The pid is not taken out of `children_`, because it has not been reaped, so `TearDown` can still send it SIGKILL. In `TearDown` itself the wait after SIGKILL is normally very short, but a process stuck inside the kernel does not die at once. There I use the same limit and report the process, and then the cleanup goes on to the next child and to the folder. The comment about SIGTERM has to change with it, since the wait below it no longer blocks without end.

A pid alone is a poor hint, because tests start several programs, and the programs of the board all run the same `board_idle` binary with the name as an argument. I therefore read the command line from `/proc` for the failure text, which shows both the binary and its arguments. For a process that has been killed but not reaped this text may be empty, so each message prints the pid as well. The ready failure also includes what the child wrote so far.

The limits are the part that needs judgement. The tests start `boardctl press` with values such as 4 and 3600 and wait for such a process to end. I assume that the long press is cut short by the test or by a fast board clock, and this should be checked against the 120000 ms limit. Both limits are meant to be far above normal durations, even on a loaded machine, because they exist to end a hang and not to measure speed.

A test of the fixture should pin down that "ready" split over two writes is accepted, that "ready" after another line is accepted, and that an early exit still gives -1. It should also check that `ended` with `wait` false returns at once for a running child and leaves it tracked. The timeout paths are awkward to test at their real limits, but a manual try with a silent child should show the failure text and a normal cleanup after about 30 seconds.

@@ -1,7 +1,9 @@
 // A fresh board per test (see board_fixture.h).
 #include "board_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +21,70 @@
 // the test needs, and removes everything afterwards. SetUp fills `bin_`, `work_` and `root_` in
 // that order, since boardctl's command line is made from `bin_` and `root_`. Processes started
 // here go through `start`, which records the pid in `children_`; `ended` takes a reaped pid out
-// again, and TearDown kills and reaps what is left before it deletes the folder.
+// again, and TearDown kills and reaps what is left before it deletes the folder. These three wait
+// for a child only for a limited time, so one that hangs fails its test instead of stopping the run.
 extern char **environ;
+
+namespace {
+
+// Limits in real time, not board time. They only have to end the wait for a child that hangs, so
+// they are set far above what a working one should need.
+constexpr std::chrono::milliseconds kReadyLimit{30000};
+constexpr std::chrono::milliseconds kExitLimit{120000};
+// Pause between two looks at a child that has not exited yet.
+constexpr useconds_t kExitPollUs = 1000;
+
+// A point in real time by which a wait has to end.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  // Milliseconds left; 0 once the deadline has passed.
+  int left_ms() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Collects in `text` what the child writes to `fd`, until that contains "ready" or the child has
+// closed its end. False when the deadline passes first.
+bool read_ready(int fd, const Deadline &deadline, std::string *text) {
+  while (text->find("ready") == std::string::npos) {
+    int left = deadline.left_ms();
+    if (left == 0) return false;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;  // out of time or interrupted; the check above decides
+    char buf[256];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text->append(buf, n);
+  }
+  return true;
+}
+
+// Like waitpid, but gives 0 when the child still runs at the deadline. Looks at least once.
+pid_t reap(pid_t pid, const Deadline &deadline) {
+  for (;;) {
+    pid_t r = waitpid(pid, nullptr, WNOHANG);
+    if (r != 0 || deadline.left_ms() == 0) return r;
+    usleep(kExitPollUs);
+  }
+}
+
+// The command line of a process, for failure messages: the pid alone does not tell which of the
+// test's children it is.
+std::string command_line(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text, arg;
+  while (std::getline(f, arg, '\0')) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+}  // namespace
 
 void BoardFixture::SetUp() {
   const char *bin = getenv("ROADLENS_BIN");
@@ -36,10 +101,12 @@
 
 void BoardFixture::TearDown() {
   for (pid_t p : children_) {
-    // SIGKILL, because a child may ignore SIGTERM (board_idle with --ignore-term) and the waitpid
-    // below would then block.
+    // SIGKILL, because a child may ignore SIGTERM (board_idle with --ignore-term) and the wait
+    // below would then run into its limit.
     kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
+    if (reap(p, Deadline(kExitLimit)) == 0)
+      ADD_FAILURE() << "pid " << p << " (" << command_line(p) << ") still there "
+                    << kExitLimit.count() << " ms after SIGKILL";
   }
   unsetenv("ROADLENS_ROOT");
   if (!work_.empty()) {
@@ -84,10 +151,15 @@
     // With the parent's write end closed, a child that exits early gives end of file instead of a
     // read that blocks.
     close(fds[1]);
-    char buf[16] = {0};
-    ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+    std::string text;
+    bool in_time = read_ready(fds[0], Deadline(kReadyLimit), &text);
     close(fds[0]);
-    if (n <= 0 || std::string(buf).find("ready") == std::string::npos) return -1;
+    if (!in_time) {
+      ADD_FAILURE() << "pid " << pid << " (" << command_line(pid) << ") not ready after "
+                    << kReadyLimit.count() << " ms; it wrote: " << text;
+      return -1;
+    }
+    if (text.find("ready") == std::string::npos) return -1;
   }
   return pid;
 }
@@ -118,8 +190,11 @@
 }
 
 bool BoardFixture::ended(pid_t pid, bool wait) {
-  int status;
-  pid_t r = waitpid(pid, &status, wait ? 0 : WNOHANG);
+  // Without `wait` the deadline is already reached, which leaves a single look at the child.
+  pid_t r = reap(pid, Deadline(wait ? kExitLimit : std::chrono::milliseconds(0)));
+  if (r == 0 && wait)
+    ADD_FAILURE() << "pid " << pid << " (" << command_line(pid) << ") still running after "
+                  << kExitLimit.count() << " ms";
   if (r == pid) {
     for (auto it = children_.begin(); it != children_.end(); ++it)
       if (*it == pid) {
